The main window's set-up code repeats itself. Each permanent status bar label is created, named and added to the bar in separate statements that spell out its member again. The tab widget, the preview, the preview area and the table grid are likewise created in one statement and named in the next. A copied block can easily keep the wrong member or miss its object name. Simplify this so that creating and naming a widget reads as one step, and a status bar label is set up in one place. Object names, label order and initial visibility must stay as they are.

The status bar code builds three labels with almost the same block: construct a `QLabel`, set its object name, pass it to `addPermanentWidget`. Each block writes the member three times, and `paletteNote_` a fourth time for `setVisible(false)`. The page code repeats a smaller form of this for `pages_`, `preview_` and `previewArea_`, and `GridView()` does so for `grid_`. None of it is wrong today. The cost is that someone who adds a fourth label copies a block and has to replace every mention. One missed mention names or adds the wrong widget, and the compiler accepts it.

The blocks also differ for no functional reason. `tableKind_` and `graphicsOrigins_` are constructed with the window as parent, while `paletteNote_` has none. The status bar takes ownership of whatever widget is added to it, so all three end up as its children anyway. A reader still has to stop and work out whether the missing parent on the third label is deliberate. Constructing every label with the bar as its parent states the final ownership from the start.

I see two levels of repetition, so I want two small file-local helpers. `Named` sets an object name and returns the same pointer. It is a template so that a `PreviewArea*` stays a `PreviewArea*` and can be assigned to its member without a cast. `AddStatusLabel` uses `Named` for a label, adds the label to the bar it is given and returns it. Both belong in the unnamed namespace beside `StatusHeight`, because they need nothing from the window's state and the class declaration does not have to change.

One alternative is a loop over a table of member pointers and names for the labels. That is heavier than three calls, and it would still need a special case for the palette note, which starts hidden. Another is a visibility parameter on `AddStatusLabel`, but only one of the three labels would use it, and a bare `false` at the call says less than `setVisible(false)` on the next line. Stretching the label helper to cover the pages does not work either, since those widgets go into a tab widget or a layout, not the status bar.

The delicate point is the order of hiding and adding. At present `paletteNote_` is hidden first and added second, and Qt respects that explicit hide. With the helper, the label is added first, and Qt then shows a widget that was never explicitly hidden. The `setVisible(false)` call therefore has to come after the helper, and it leaves the label hidden as before. The note has no text at this stage, so the concern in the existing comment about laying out a long hidden line is not affected. I extend that comment to explain the order, because otherwise the call looks movable.

Take "paletteNote" as an example. Under the present lines, a parentless label gets that name, is hidden, and then becomes the last permanent widget. Under the new lines, a label owned by the bar gets the same name, becomes the last permanent widget, and is then hidden. Either way the result is an empty, hidden label in third position. For "tableGrid", the first `GridView()` call creates the grid under `gridPage_` and names it before it joins the layout, both now and afterwards. A second call finds `grid_` set and returns the same pointer.

Construction order in the pages also matters, because `PreviewArea` receives `preview_` in its constructor. The preview therefore still has to be created and named first, and I keep that sequence. The later statements, such as setting the picture size and adding the tab, keep working on the same members. Tests reach these widgets through accessors such as `GridView()` and `Pages()`, whose types and results do not change.

No new behaviour needs a test, but a few checks would pin down what could slip. The window should find each label by its object name, and that label should be the one its accessor returns. `PaletteNote()` should be hidden right after construction, which is the check that fails if the hide ever moves ahead of the wrong step or gets lost. Calling `GridView()` twice should return one grid named "tableGrid".

@@ -33,6 +33,19 @@
 namespace {
 
 constexpr int StatusHeight = 19;
+
+// Gives a new widget its object name and hands it back, so making and naming are one step.
+template <class Widget> Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A new, empty label at the right end of the status bar, which owns it.
+QLabel* AddStatusLabel(QStatusBar* bar, const QString& name) {
+    auto* label = Named(new QLabel(bar), name);
+    bar->addPermanentWidget(label);
+    return label;
+}
 
 } // namespace
 
@@ -82,26 +95,18 @@
     statusBar()->setFixedHeight(StatusHeight);
     // The last count keeps clear of the window's right edge.
     statusBar()->setContentsMargins(0, 0, 4, 0);
-    tableKind_ = new QLabel(this);
-    tableKind_->setObjectName(QStringLiteral("tableKindLabel"));
-    statusBar()->addPermanentWidget(tableKind_);
-    graphicsOrigins_ = new QLabel(this);
-    graphicsOrigins_->setObjectName(QStringLiteral("graphicsOriginsLabel"));
-    statusBar()->addPermanentWidget(graphicsOrigins_);
+    tableKind_ = AddStatusLabel(statusBar(), QStringLiteral("tableKindLabel"));
+    graphicsOrigins_ = AddStatusLabel(statusBar(), QStringLiteral("graphicsOriginsLabel"));
     // Its text is set when first shown: laying out a line that long, hidden, slowed every start.
-    paletteNote_ = new QLabel;
-    paletteNote_->setObjectName(QStringLiteral("paletteNote"));
+    // It is hidden only after it is added, since adding a label to the bar shows it.
+    paletteNote_ = AddStatusLabel(statusBar(), QStringLiteral("paletteNote"));
     paletteNote_->setVisible(false);
-    statusBar()->addPermanentWidget(paletteNote_);
 }
 
 void MainWindow::BuildPages() {
-    pages_ = new QTabWidget(centralWidget());
-    pages_->setObjectName(QStringLiteral("pages"));
-    preview_ = new PreviewWidget(nullptr);
-    preview_->setObjectName(QStringLiteral("preview"));
-    previewArea_ = new PreviewArea(preview_, nullptr);
-    previewArea_->setObjectName(QStringLiteral("previewArea"));
+    pages_ = Named(new QTabWidget(centralWidget()), QStringLiteral("pages"));
+    preview_ = Named(new PreviewWidget(nullptr), QStringLiteral("preview"));
+    previewArea_ = Named(new PreviewArea(preview_, nullptr), QStringLiteral("previewArea"));
     previewArea_->SetPictureSize({ScreenWidth, ScreenHeight});
     pages_->addTab(previewArea_, QStringLiteral("Ingame preview"));
     gridPage_ = new QWidget;
@@ -114,8 +119,7 @@
 
 TableGridView* MainWindow::GridView() {
     if (!grid_) {
-        grid_ = new TableGridView(gridPage_);
-        grid_->setObjectName(QStringLiteral("tableGrid"));
+        grid_ = Named(new TableGridView(gridPage_), QStringLiteral("tableGrid"));
         // A widget added to a parent that is already showing stays hidden until it is shown
         // itself, hence show().
         gridPage_->layout()->addWidget(grid_);
